DateEnChaine handles the year only when the short date picture spells it "yyyy" right next to the one-character date separator. With "dd/mm/yy", the year stays when no year option is given, and dfAnnee4Digits still writes two digits. With "dd. mm. yyyy" the year cannot be left out, and "yyyy. mm. dd." leaves a stray leading space. A one-letter year also swallows the character after it.

The year options should decide the year whatever its spelling or separator, so that list cells show the date they ask for. Results for "dd/mm/yyyy" and "yyyy/mm/dd" must stay as they are.

DateEnChaine takes a picture from FormatsDateCourte and edits it as plain text before FormaterDate expands it. The day name is prepended as "ddd " or "dddd ", and then the year is handled by searching for literal substrings. Most of the trouble comes from those searches, because they recognise one spelling of the year and one shape of separator.

With dfAnnee2Digits the code looks for "yyyy" and replaces it with "yy", which is sound. With dfAnnee4Digits it does nothing at all, on the assumption that the picture already has four letters. With neither option it looks for the separator followed by "yyyy", then for "yyyy" followed by the separator, and erases five characters. When neither search succeeds, the year silently stays in the text.

Take Tuesday 12 March 2024 and the picture "dd/mm/yy" with '/' as the separator. Without a year option the present code finds no "yyyy", so the result is "12/03/24" although no year is wanted. With dfAnnee4Digits the result is again "12/03/24". The declared contract is that the year appears with one of the two year options, in the form that option names, so both results are wrong.

The second family of failures comes from separators longer than one character. For "dd. mm. yyyy" with '.' as the separator, a space stands between the point and the year, so ".yyyy" is not found and neither is "yyyy.". The result without options is "12. 03. 2024". For "yyyy. mm. dd." the second search does match, but it erases only "yyyy." and the text begins with a space: " 03. 12.".

FormaterDate has a smaller flaw of the same origin. For a year of fewer than three letters it always advances by two characters, even when the run is a single 'y'. With "y/m/d" and dfAnnee2Digits, the '/' after the year is skipped and the date comes out as "243/12" instead of "24/3/12".

Whether FormatsDateCourte can hand over each of these pictures still has to be checked, since it may normalise some of them. A locale whose short date has a two-digit year is probably the most common source. I don't want DateEnChaine to depend on that normalisation in any case: the function receives a picture and should treat it as a picture.

I could add more substring searches: "yy" after "yyyy", then each with a separator plus a space, and so on. That multiplies the cases, and each search has to avoid matching part of another one. The string is also cut into runs a second time in FormaterDate, with its own idea of where a field ends. It is simpler to cut the picture once, into fields and the text between them, and let both the options and the expansion work on that list.

So DecouperImage produces a vector of TElementImage. A field carries its letter in Lettre and its one to four letters in Texte, while separator text carries '\0' and keeps every character up to the next field. That makes ". " one element, and a multi-byte UTF-8 separator also stays whole. The limit of four letters per field is the one FormaterDate applies today, so a longer run still continues as a new field. Since each element is exactly the text it covers, a lone 'y' can no longer swallow its neighbour.

AjusterAnnee then finds the year element. With dfAnnee2Digits it becomes "yy", and with dfAnnee4Digits it becomes "yyyy". If both options are set, two digits win, as they do in the present order of tests. A picture without a year is left alone. Otherwise the year is erased together with one adjoining separator element.

The choice of that separator needs care. I take the one before the year when a field precedes it, and otherwise the one after it. "dd/mm/yyyy" still gives "dd/mm", and "yyyy/mm/dd" still gives "mm/dd". A final point, as in "dd.mm.yyyy.", stays in place: the present code erases ".yyyy" and leaves "dd.mm.", and the new rule gives the same. For "dd. mm. yyyy" the picture becomes "dd. mm" and the date "12. 03", while "yyyy. mm. dd." becomes "mm. dd." and gives "03. 12." without the leading space.

The day name forces an order of operations. If it were inserted first, a picture starting with the year would have "ddd" and a space in front of it, and the rule would take that space for the year's separator. "ddd yyyy/mm/dd" would then lose the wrong element. I therefore adjust the year first and insert the day name with its space afterwards. The short name keeps precedence over the long one when both options are present, and the time is still joined after the text has been expanded.

FormaterDate keeps its conversions: names for three and four letters, padding for two, a plain number for one, and the year padded to four digits for "yyy" and longer. Only its input and its advance through that input change. The loop no longer has an index, so the places where it was moved on disappear. The file also used std::min without including algorithm itself. As the new code relies on std::min and std::find_if, I include that header along with vector.

The signature of DateEnChaine does not change, so the list cells that pass their own FDateFormat and the existing expectations keep compiling. They see different text only for the pictures described above. One further consequence is that a picture made of a year alone gives an empty text when no year option is set, where today the year remains. That follows from the options, and a short date format without day and month is unlikely.

Tests should pin the two-digit picture with no year option, with dfAnnee2Digits and with dfAnnee4Digits, expecting "12/03", "12/03/24" and "12/03/2024". They should also cover a spaced separator with the year last and with the year first, and a day name in front of a year-first picture without its year, to fix the order of operations. If the locales installed on the test machine do not offer such formats, the cases need another way to supply the settings, which has to be checked. The ordinary "dd/mm/yyyy" cases should remain beside them as a guard against regressions.

@@ -2,11 +2,14 @@
  * Reads typed dates and writes dates according to the regional settings, which are fetched again
  * on each call. Reading cuts the text at the date separator into up to three numbers, then assigns
  * them by the order of the letters in the short date format. Writing starts from a short date
- * picture, adds or removes parts according to the options, and expands it token by token.
+ * picture, cuts it into date fields and separators, adjusts that list according to the options, and
+ * expands it element by element.
  */
 #include "console/framework/DateFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "console/framework/Times.h"
 #include "framework/core/Dates.h"
@@ -76,50 +79,89 @@
 
 namespace
 {
-// The picture's tokens: dddd, ddd, dd, d, mmmm, mmm, mm, m, yyyy, yy; other characters as they are.
-std::string FormaterDate(const std::string& AImage, TDateTime AValeur, const TParametresRegionaux& AParametres)
+// One element of a date picture: a field of one to four letters, Lettre being 'd', 'm' or 'y', or
+// the text outside the fields, Lettre being '\0'.
+struct TElementImage
+{
+  char Lettre;
+  std::string Texte;
+};
+
+std::vector<TElementImage> DecouperImage(const std::string& AImage)
+{
+  std::vector<TElementImage> r;
+  for (std::size_t i = 0; i < AImage.size(); i += r.back().Texte.size())
+  {
+    const char c = AImage[i];
+    const bool champ = c == 'd' || c == 'm' || c == 'y';
+    // A field takes at most four letters, so a longer run continues as a new field. Everything up
+    // to the next field is one separator, such as ". ".
+    const std::size_t fin =
+        champ ? std::min(AImage.find_first_not_of(c, i), i + 4) : AImage.find_first_of("dmy", i);
+    r.push_back({champ ? c : '\0', AImage.substr(i, fin - i)});
+  }
+  return r;
+}
+
+// Gives the year the form asked for by the options, or takes it out together with one separator:
+// the one before it, or the one after it when no field precedes. "dd. mm. yyyy" becomes "dd. mm"
+// and "yyyy/mm/dd" becomes "mm/dd".
+void AjusterAnnee(std::vector<TElementImage>& AElements, TypeDateTimeFormat AOptions)
+{
+  const auto annee = std::find_if(AElements.begin(), AElements.end(),
+                                  [](const TElementImage& e) { return e.Lettre == 'y'; });
+  if (annee == AElements.end()) return;
+  if (AOptions.Contient(dfAnnee2Digits))
+    annee->Texte = "yy";
+  else if (AOptions.Contient(dfAnnee4Digits))
+    annee->Texte = "yyyy";
+  else
+  {
+    auto debut = annee, fin = annee + 1;
+    if (annee - AElements.begin() >= 2 && (annee - 1)->Lettre == '\0')
+      --debut;
+    else if (fin != AElements.end() && fin->Lettre == '\0')
+      ++fin;
+    AElements.erase(debut, fin);
+  }
+}
+
+// The fields: dddd, ddd, dd, d, mmmm, mmm, mm, m, yyyy, yy; the text outside them as it is.
+std::string FormaterDate(const std::vector<TElementImage>& AElements, TDateTime AValeur,
+                         const TParametresRegionaux& AParametres)
 {
   const std::int64_t ms =
       DateTimeVersMillisecondesUtc(TDateTime(std::floor(AValeur)), true);
   const TSystemTime t = MillisecondesVersSystemTime(ms);
   auto deux = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
   std::string r;
-  for (std::size_t i = 0; i < AImage.size();)
+  for (const TElementImage& e : AElements)
   {
-    const char c = AImage[i];
-    // The length of the run of equal letters selects the token.
-    std::size_t n = 1;
-    while (i + n < AImage.size() && AImage[i + n] == c) ++n;
-    if (c == 'd')
+    // The number of letters selects the form of the field.
+    const std::size_t n = e.Texte.size();
+    if (e.Lettre == 'd')
     {
       r += n >= 4 ? AParametres.NomsJoursLongs[t.JourSemaine]
            : n == 3 ? AParametres.NomsJoursCourts[t.JourSemaine]
            : n == 2 ? deux(t.Jour)
                     : std::to_string(t.Jour);
-      // At most four letters are consumed, so a longer run continues as a new token.
-      i += std::min<std::size_t>(n, 4);
     }
-    else if (c == 'm')
+    else if (e.Lettre == 'm')
     {
       // Months count from 1, the name tables from 0.
       r += n >= 4 ? AParametres.NomsMoisLongs[t.Mois - 1]
            : n == 3 ? AParametres.NomsMoisCourts[t.Mois - 1]
            : n == 2 ? deux(t.Mois)
                     : std::to_string(t.Mois);
-      i += std::min<std::size_t>(n, 4);
     }
-    else if (c == 'y')
+    else if (e.Lettre == 'y')
     {
       const std::string a = std::to_string(t.Annee);
       // "yyyy" pads to four digits, 987 giving "0987"; "yy" turns 2005 into "05".
       r += n >= 3 ? std::string(a.size() < 4 ? 4 - a.size() : 0, '0') + a : deux(t.Annee % 100);
-      i += n >= 3 ? std::min<std::size_t>(n, 4) : 2;
     }
     else
-    {
-      r += c;
-      ++i;
-    }
+      r += e.Texte;
   }
   return r;
 }
@@ -130,25 +172,14 @@
   const auto p = ParametresRegionaux();
   std::string image, masque, vide;
   FormatsDateCourte(image, masque, vide);
+  std::vector<TElementImage> elements = DecouperImage(image);
+  // The year comes first: the space after the day name must not be taken for its separator.
+  AjusterAnnee(elements, AOptions);
   if (AOptions.Contient(dfPrefixeNomJour))
-    image = "ddd " + image;
+    elements.insert(elements.begin(), {TElementImage{'d', "ddd"}, TElementImage{'\0', " "}});
   else if (AOptions.Contient(dfPrefixeNomJourLong))
-    image = "dddd " + image;
-  const std::string sep(1, p->SeparateurDate);
-  if (AOptions.Contient(dfAnnee2Digits))
-  {
-    const std::size_t a = image.find("yyyy");
-    if (a != std::string::npos) image.replace(a, 4, "yy");
-  }
-  else if (!AOptions.Contient(dfAnnee4Digits))
-  {
-    // The year goes together with one adjoining separator, hence five characters: with '/',
-    // "dd/mm/yyyy" becomes "dd/mm" and "yyyy/mm/dd" becomes "mm/dd".
-    std::size_t a = image.find(sep + "yyyy");
-    if (a == std::string::npos) a = image.find("yyyy" + sep);
-    if (a != std::string::npos) image.erase(a, 5);
-  }
-  std::string r = FormaterDate(image, AValeur, *p);
+    elements.insert(elements.begin(), {TElementImage{'d', "dddd"}, TElementImage{'\0', " "}});
+  std::string r = FormaterDate(elements, AValeur, *p);
   // The time is joined to the finished text, so its characters are not read as picture tokens.
   if (AOptions.Contient(dfAvecHeures))
     r = Format("%s %s %s", {r, LoadResString(DateFormat_RS_ALHeure), HeureAvecCaractereHeure(AValeur)});
